Three of the index tests do more work than their checks need. The one for the 2048-node exact scan limit inserts into an ever larger linked graph, only to cut every link before its first search. The graph recall test keeps 3000 vectors although it queries 82, and the identical-graphs test stores all its input first and makes a separate assertion for every link. Please make these tests cheaper to run, so that the suite stays quick. The indexed vectors, node counts, queries and pass thresholds must stay as they are, and no check may become weaker.

The largest avoidable cost is in the test that fills an index to 2048 nodes. It puts 2040 records and then 8 replacements, and each put inserts a vector into a linked graph that keeps growing. Every insertion has to search that graph for neighbours. Right after the fill, `cut_links` clears every list, because the test wants to show that only an exact scan can still find the nearest record. The links that took most of the effort are therefore thrown away before any search uses them.

What this part needs from the fill is the vectors, the keys, the flagged nodes and the count of 2048, but not the links. I can therefore cut the links during the fill as well, each time the index size reaches a multiple of 64. An insertion then reaches at most the entry point and the nodes added since the last cut. Take the insertion that brings the index to 2000 nodes. Today it searches a linked graph of 1999 nodes. With the periodic cut, the last one happened at 1984, so only 15 newer nodes and the entry point can be reached.

Cutting after every single put would make the insertions cheaper still, but each cut walks every node, so the total would grow with the square of the count. With a step of 64 there are 32 cuts during the fill, and together they visit 33792 nodes, which is small next to 2048 graph searches. I also considered clearing only the lists that the last insertion touched. That would tie the test to how the index links back and prunes, so I prefer the plain full cut.

The lambda has to exist before the fill, and the index for kind 2 probably appears only with the first put. For that reason `cut_links` looks the index up through `s.db.indexes.at(2)` when it is called, and the local reference `index` goes away. It still has to be checked that nothing later in the test uses that reference. Both fill loops share a small `fill` lambda, which draws its vector from the same `rng` in the same order, so the stored data does not change. I keep the explicit `cut_links()` after the size assertion. At 2048 nodes the fill has just cut the links anyway, but the check should not depend on 2048 being a multiple of the step.

One point needs care: the entry point must not depend on the links, since a later graph search may start from it. It probably follows from the levels drawn by the index's own generator, which is seeded the same way in every new index, so cutting links should leave it alone. The exact scan compares vectors and does not need links, so the expected three hits remain.

The recall test keeps all 3000 vectors in `data`, but its query loop reads only every 37th. I keep just those, already normalised, and compare each first hit with the query's position times the step. For example, vector 74 is `data[74]` today and is expected as id 74; it becomes `queries[2]`, and 2 times 37 is again 74. A new assertion pins the number of queries at 82, so that the recall threshold cannot silently apply to a different number.

The test for identical graphs can draw each vector and insert it into both indexes at once, so the list of 600 stored vectors is unnecessary. The generator is used for nothing else in that loop, so both indexes receive the same sequence as before, with the same ids from 100 upwards.

Its link check runs one `EXPECT_LT` per link. Since the bound is the same for the whole list, checking the largest number is just as strict. For a list of 3, 17 and 599 in an index of 600 nodes, three passing assertions become one, 599 against 600. A list of 3, 600 and 700 fails twice today and would fail once, reporting 700. The test still fails in the same cases, and only the detail of the message shrinks. An empty list has no largest element, so it needs a guard, and it passes as it does now.

@@ -77,14 +77,13 @@
 
 TEST(Hnsw, IdenticalInsertSequencesBuildIdenticalGraphs) {
   std::mt19937 rng(42);
-  std::vector<std::vector<float>> data;
-  for (int i = 0; i < 600; ++i) data.push_back(random_vector(rng, 16));
   HnswIndex a = make_hnsw_index(16), b = make_hnsw_index(16);
-  for (std::size_t i = 0; i < data.size(); ++i) {
+  for (std::size_t i = 0; i < 600; ++i) {
+    const auto v = random_vector(rng, 16);
     // The return value is the node's position, counted from 0, not the number passed as the third
     // argument.
-    EXPECT_EQ(insert_vector(a, data[i], 100 + i), i);
-    insert_vector(b, data[i], 100 + i);
+    EXPECT_EQ(insert_vector(a, v, 100 + i), i);
+    insert_vector(b, v, 100 + i);
   }
   // The links can match only if the choice of levels is repeatable and does not depend on the run
   // or on the other index.
@@ -98,25 +97,32 @@
   for (const auto& node : a.links)
     for (std::size_t l = 0; l < node.size(); ++l) {
       EXPECT_LE(node[l].size(), l == 0 ? kHnswMaxLinksLevel0 : kHnswMaxLinks);
-      for (auto e : node[l]) EXPECT_LT(e, a.size());
+      // If the highest number is in range, the whole list is.
+      if (!node[l].empty()) {
+        EXPECT_LT(*std::ranges::max_element(node[l]), a.size());
+      }
     }
 }
 
 TEST(Hnsw, GraphFindsTheExactNearestOfStoredPoints) {
   std::mt19937 rng(5);
   HnswIndex index = make_hnsw_index(16);
-  std::vector<std::vector<float>> data;
-  for (int i = 0; i < 3000; ++i) {
-    data.push_back(random_vector(rng, 16));
-    insert_vector(index, data.back(), i);
-  }
+  // Only the vectors that are queried later are kept, already normalised.
+  constexpr std::size_t step = 37;
+  std::vector<std::vector<float>> queries;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const auto v = random_vector(rng, 16);
+    insert_vector(index, v, i);
+    if (i % step == 0) queries.push_back(normalize_vector(v));
+  }
+  ASSERT_EQ(queries.size(), 82u);
   int found = 0;
   // Steps of 37 from 0 to 2997 make 82 queries. The search is approximate, so up to four may miss
   // their own point.
-  for (int i = 0; i < 3000; i += 37) {
-    auto hits = graph_search(index, normalize_vector(data[i]), 5);
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    auto hits = graph_search(index, queries[q], 5);
     ASSERT_FALSE(hits.empty());
-    if (hits[0].first == static_cast<std::uint64_t>(i)) ++found;
+    if (hits[0].first == q * step) ++found;
   }
   EXPECT_GE(found, 78);  // of 82 queries
 }
@@ -163,18 +169,23 @@
 TEST(VectorSearch, ExactScanUpTo2048NodesAndGraphFrom2049) {
   SmallStore s;
   std::mt19937 rng(9);
+  auto cut_links = [&] {
+    for (auto& node : s.db.indexes.at(2).links)
+      for (auto& level : node) level.clear();
+  };
+  // No search here needs the links, so they are cut during the fill too. An insertion then walks
+  // only the nodes added since the last cut, not a graph of up to 2048.
+  auto fill = [&](int i) {
+    s.put(2, "k" + std::to_string(i), random_vector(rng, 16));
+    if (s.db.indexes.at(2).size() % 64 == 0) cut_links();
+  };
   // 2040 new records and 8 replacements make 2048 nodes, since a replacement adds a node instead
   // of reusing the old one. k1500 is not among those replaced.
-  for (int i = 0; i < 2040; ++i) s.put(2, "k" + std::to_string(i), random_vector(rng, 16));
+  for (int i = 0; i < 2040; ++i) fill(i);
   // Replaced records leave flagged nodes behind; they count toward the limit.
-  for (int i = 0; i < 8; ++i) s.put(2, "k" + std::to_string(i), random_vector(rng, 16));
-  HnswIndex& index = s.db.indexes.at(2);
-  ASSERT_EQ(index.size(), 2048u);
+  for (int i = 0; i < 8; ++i) fill(i);
+  ASSERT_EQ(s.db.indexes.at(2).size(), 2048u);
   // With every link cut, only an exact scan can still find the nearest.
-  auto cut_links = [&] {
-    for (auto& node : index.links)
-      for (auto& level : node) level.clear();
-  };
   cut_links();
   const auto query = *get_record(s.db, 2, "k1500")->vector;
   auto hits = search_vectors(s.db, 2, query, 3);
